When a check in the content registry tests fails, the output rarely says why. A missing sprite, template or screen gives no content problem with its file and path, and a shipped reference that resolves to nothing is reported by location alone, without its kind or name. I want failed existence checks and failed screen loads to show the problems the content reported. An overlay name that turns up in the second game should be reported with the folder that game read. An unresolved reference should say what is missing. What the tests accept must stay the same.

The tests check the right facts, but their failures say little. In the first game, `EXPECT_TRUE(Sprites::Exists("only_here"))` and `EXPECT_TRUE(Templates::Exists("lone"))` carry no message, so a failure prints only that the expression was false. The likely cause is a content file that did not read properly, and the registry already keeps that cause in `problems()`, as a file, a JSON path and a message. The test never prints it at that point.

The screen loads have the same weakness. Both call `UiScreens::Load("toolkit_sample")` and then assert that the result is not null. The first assertion has no message, and the second says that the shipped screens and their sprites are all there, which is the expectation and not the reason it was broken. `UiScreens::Load` takes an optional vector that receives each problem it finds, and it returns null when there were any. The reason is therefore available to the test for the price of one argument.

The reference loop has the opposite gap. On failure it prints `r.file` and `r.path`, so I learn where the name is written but not which name or kind it is. For a sprite reference `x` written in `ui/garage.json` at `/root/sprite`, the present text is `ui/garage.json:/root/sprite`. I would have to open the file to learn what is missing. The reference itself already holds both `kind` and `name`.

For the loop I build a `ContentProblem` from the reference, with `DanglingMessage(r.kind, r.name)` as its message, and print its `ToString()`. The same example then reads `ui/garage.json:/root/sprite: no sprite named 'x'`. I could join the kind and name by hand in the test, but `DanglingMessage` is declared as the one wording for a name that resolves to nothing. Reusing it keeps the test's output in the form used for other content problems, and a second wording cannot drift away from it.

The existence checks and the screen loads both need a list of problems turned into text, so a small helper in the anonymous namespace does that. It puts each problem on its own line. For an empty list it says that no content problem was reported, because that is useful too: if `only_here` is missing and the list is empty, the fault lies in the lookup or the overlay rather than in a file that failed to parse. With one problem in the list, the output is a heading followed by that problem's `ToString()` line. The helper uses `std::string` and `std::vector`, so I include their headers directly.

The second game needs a different explanation for its negative checks. If `only_here` or `lone` exists there, the content probably loaded without any problem, and listing problems would not help. What I want to know is whether the game was given the overlay or whether something survived from the first engine. The folder description answers that, since it names the base folder and any overlays, so both checks print it. The check for `white` is a positive one and prints the second game's problems instead.

I considered adding an assertion that `problems()` is empty at the start of each game. That would add a new condition to a test about isolation, and the test of the shipped content already goes through that list for a game without an overlay. Attaching the list to the existing checks explains a failure without changing what counts as one. Passing a vector to `UiScreens::Load` is also safe, because problems are still logged as before and the vector only receives them in addition.

Every condition stays as it is, including the rule that a reference with an allowance is passed over, so content that passes today still passes. I do not plan a test that provokes a broken screen to exercise the new text: loading one logs an error, and the harness policy is that an undeclared error fails the test. The existing assertions are enough to pin the behaviour, and the messages only matter when one of them breaks.

@@ -1,6 +1,9 @@
 // The content registry: each engine reads its own folder, so what one test's content
 // holds never decides what the next test's engine finds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/render/sprites.h"
@@ -13,6 +16,14 @@
 using testing_support::TestGame;
 
 namespace {
+
+// The problems as text for a failure message, one to a line; says so when there are none.
+std::string Listed(const std::vector<ContentProblem>& problems) {
+  if (problems.empty()) return "no content problem was reported";
+  std::string out = "content problems:";
+  for (const ContentProblem& p : problems) out += "\n  " + p.ToString();
+  return out;
+}
 
 // Starts engines over different content folders and checks what the static lookups for sprites,
 // templates and screens find in each. The first test runs two engines one after the other, the
@@ -29,20 +40,25 @@
     // The overlay folder is declared outside this block, so its files still exist when the second
     // game starts; that game misses them only because it was not given the path.
     TestGame first({.contentOverlay = overlay.path()});
-    EXPECT_TRUE(Sprites::Exists("only_here"));
-    EXPECT_TRUE(Sprites::Exists("white")) << "the shipped art is still there";
-    EXPECT_TRUE(Templates::Exists("lone"));
-    GameObject* screen = UiScreens::Load("toolkit_sample");
-    ASSERT_NE(screen, nullptr);
+    const std::string reported = Listed(first.content().problems());
+    EXPECT_TRUE(Sprites::Exists("only_here")) << reported;
+    EXPECT_TRUE(Sprites::Exists("white")) << "the shipped art is still there\n" << reported;
+    EXPECT_TRUE(Templates::Exists("lone")) << reported;
+    std::vector<ContentProblem> screenProblems;
+    GameObject* screen = UiScreens::Load("toolkit_sample", nullptr, &screenProblems);
+    ASSERT_NE(screen, nullptr) << Listed(screenProblems);
     EXPECT_EQ(screen->name(), "Stand-in");
   }
   TestGame second;
-  EXPECT_FALSE(Sprites::Exists("only_here"));
-  EXPECT_FALSE(Templates::Exists("lone"));
-  ASSERT_TRUE(Sprites::Exists("white"));
+  // A leftover name is a fault of the folder given or of the registry; the folder tells which.
+  const std::string from = "read from " + second.contentFolder().Describe();
+  EXPECT_FALSE(Sprites::Exists("only_here")) << "the first game's sprite is in the content " << from;
+  EXPECT_FALSE(Templates::Exists("lone")) << "the first game's template is in the content " << from;
+  ASSERT_TRUE(Sprites::Exists("white")) << Listed(second.content().problems());
   EXPECT_NE(Sprites::Get("white"), nullptr);
-  GameObject* screen = UiScreens::Load("toolkit_sample");
-  ASSERT_NE(screen, nullptr) << "the shipped screens and their sprites are all there";
+  std::vector<ContentProblem> screenProblems;
+  GameObject* screen = UiScreens::Load("toolkit_sample", nullptr, &screenProblems);
+  ASSERT_NE(screen, nullptr) << "the shipped screens and their sprites are all there\n" << Listed(screenProblems);
   EXPECT_EQ(screen->name(), "SampleScreen");
 }
 
@@ -53,7 +69,10 @@
   // Every reference without an allowance must name something that exists; those that carry one are
   // passed over.
   for (const ContentReference& r : game.content().references())
-    if (r.allowance.empty()) { EXPECT_TRUE(game.content().Has(r.kind, r.name)) << r.file << ":" << r.path; }
+    if (r.allowance.empty()) {
+      EXPECT_TRUE(game.content().Has(r.kind, r.name))
+          << ContentProblem{r.file, r.path, DanglingMessage(r.kind, r.name)}.ToString();
+    }
 }
 
 TEST(ContentRegistry, AKindAddedAfterLoadingReadsAtOnce) {
